Asking for a JPEG of a picture with transparent parts gives a wrong image today. The alpha channel is simply lost, so whatever colour the file stores under its transparent pixels becomes visible, often black, and soft edges turn hard. Such a JPEG should look like the picture laid on a white page: fully transparent areas white, partly transparent pixels mixed with white in proportion to their alpha. Pictures without transparency must give the same JPEG as now, and the accepted request parameters and cache keys must stay as they are.

The comment in `EncodeJpeg` states the problem itself: JPEG has no alpha, so that channel is lost. The function receives `*decoded.texture` directly from `Apply`, and nothing in that branch looks at alpha before the encoder runs. For an opaque photo this is harmless. For a logo or an icon with a transparent surround it is not, because losing the channel is different from applying it.

`Texture` documents its pixels as RGBA with straight alpha, not premultiplied. With straight alpha, the colour of a fully transparent pixel is a leftover that no viewer is meant to see. Many tools write black there, others leave whatever was painted before the area was erased. Once alpha is dropped, that leftover becomes the picture.

Take a pixel stored as (0, 0, 0) with alpha 0. At present the encoder is given black for it, so an invisible background becomes a black box. Under the new lines the blend gives (0 + 255 * 255 + 127) / 255, which is 255 in integer division, so each channel becomes white.

Partly transparent pixels go wrong in a less obvious way. An antialiased edge of a black shape may hold (0, 0, 0) with alpha 128, and today it reaches the encoder as solid black, which makes the edge jagged and the shape slightly fatter. With the blend, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127. That is the mid grey one expects from half-covered black on white.

The background has to be some colour, and the request gives none that this code reads for the purpose. White is the sensible choice, because it is what most pages behind such pictures use and what people usually expect when a transparent picture is converted to JPEG. I keep it as the named constant `JPEG_BACKGROUND` with three channels, so the choice is stated in one place. I do not add a request parameter for it, since that would be a feature, while this is a correction of the default.

The flattening belongs between decoding and JPEG encoding. Doing it right after `DecodeImage` for every request would be wrong, because WebP and PNG can both store alpha and their output should keep it. I therefore put the call in the JPEG branch of the `switch` in `Apply`. `Format::Original` shares that branch, so it gets the same treatment, although it has probably been resolved to a concrete format before the `switch` is reached.

I also consider blending inside `EncodeJpeg`. It would work, but the function would then need a second buffer and a choice between two pixel pointers next to the TurboJPEG handling. A separate `FlattenForJpeg` that takes and returns a `std::shared_ptr<const Texture>` keeps the encoder simple. It also fits the rule that a texture never changes after it is made: the decoded texture is left alone and a new one is built through `Texture::FromRgba`.

Returning a shared pointer has another advantage. Most JPEG requests probably concern photos, which have no transparency, and for those the function can return the very texture it was given. `IsOpaque` scans the alpha bytes and stops at the first value other than 255, so an opaque picture costs one pass over its pixels and no copy. It also means that the encoder sees exactly the same input for such a picture as before, so the resulting JPEG does not change.

The rounding deserves care. `BlendOver` adds half of 255 before dividing, which rounds to the nearest value instead of always rounding down. At alpha 255 the background term vanishes and the colour comes back unchanged, and at alpha 0 the result is exactly the background. The sum never exceeds 255 * 255, so it fits an `int` easily and the result fits a byte. I make the function `constexpr` and pin both ends and the middle with `static_assert`, because these are the properties that the rest of the change relies on.

The blend works on the stored channel values, without converting to linear light. That is how browsers normally composite a transparent image over a page, so the JPEG should match what a user sees when the PNG is shown on white. A linear blend would make soft edges come out lighter or darker than that, which would be a new surprise in place of the old one.

Two details of `FlattenForJpeg` matter for safety. The copy has the same size as the source span, and the width and height are taken from the source texture, so the consistency check that `FromRgba` documents holds and the returned pointer is not null. In `Apply` the pointer is dereferenced inside the call expression, and the temporary lives until the whole expression ends, so the pixels remain valid while `EncodeJpeg` reads them.

One limit remains outside this change. If the decoder also resizes the picture, it does so before the flattening, and how its filter treats the colours of transparent neighbours is its own matter. Flattening afterwards is still right, since it applies whatever alpha the resized picture carries. I do not change the transform's `Key` either. The route builds the ETag from the original's tag and a fingerprint of that key, so a client that already holds a faulty JPEG may probably go on using it until its own cache entry goes away. Altering the key would invalidate every other transformed image as well, which is a high price for this fix.

A test should build a small texture with `Texture::FromRgba`, turn it into a PNG with `PngImage::FromRgba`, and request it as `jpg` through `Apply`. With every pixel stored as (0, 0, 0) and alpha 0, the decoded JPEG should be white within a small tolerance, and with alpha 128 it should be close to 127 in each channel. Uniform pictures are best here, because JPEG compression then adds hardly any error of its own.

Two more checks guard the other side. A JPEG made from an opaque picture should decode to the colours it was made from, so that an error in the blend cannot tint ordinary photos. The same transparent picture requested as `png` should still have alpha 0 after decoding, which shows that the flattening stays within the JPEG branch. Finally, the comments in the file header and in `EncodeJpeg` have to follow, because the latter would otherwise still describe the loss of alpha as if nothing were done about it.

@@ -1,8 +1,10 @@
 /*
  * Turns image request parameters into a checked ImageTransform, then decodes, resizes and
  * re-encodes an original accordingly. Parse settles size, format and quality; Apply hands the size
- * to the decoder and picks the encoder by format. Results are kept in a map under the file name
- * and the transform's Key, guarded by a mutex that is held only for lookup and insertion.
+ * to the decoder and picks the encoder by format. A picture with transparent parts is laid over
+ * white before it becomes a JPEG, which cannot store alpha; the other formats keep their alpha.
+ * Results are kept in a map under the file name and the transform's Key, guarded by a mutex that
+ * is held only for lookup and insertion.
  */
 #include "tools/content-service/image_transform.h"
 
@@ -13,12 +15,24 @@
 #include <webp/encode.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr int MAX_SIDE = 4000;
+
+// Where a texture's RGBA pixels hold alpha, and the alpha of a pixel that hides what is behind it.
+constexpr std::size_t ALPHA_CHANNEL = 3;
+constexpr int FULL_ALPHA = 255;
+
+// Red, green and blue of what shows through the transparent parts of a picture that becomes a
+// JPEG: white, like the page such a picture usually lies on.
+constexpr std::uint8_t JPEG_BACKGROUND[ALPHA_CHANNEL] = { 255, 255, 255 };
 
 // An absent parameter leaves `value` at its default and counts as success. On failure `value` may
 // already hold the number that was out of range, so the caller must drop the whole transform, as
@@ -38,6 +52,50 @@
     return true;
 }
 
+// One channel of a colour with straight alpha, laid over the same channel of an opaque background
+// and rounded to the nearest value. The stored values are mixed as they are, without converting
+// them to linear light, as browsers do when they draw a transparent image on a page.
+constexpr std::uint8_t BlendOver(int colour, int alpha, int background)
+{
+    const int sum = colour * alpha + background * (FULL_ALPHA - alpha);
+    return static_cast<std::uint8_t>((sum + FULL_ALPHA / 2) / FULL_ALPHA);
+}
+
+static_assert(BlendOver(10, FULL_ALPHA, 255) == 10, "an opaque colour must come back unchanged");
+static_assert(BlendOver(10, 0, 255) == 255, "a transparent colour must leave only the background");
+static_assert(BlendOver(0, 128, 255) == 127, "half-covered black on white must be mid grey");
+
+// Stops at the first pixel that lets something through.
+bool IsOpaque(const Texture& texture)
+{
+    const auto pixels = texture.Pixels();
+    for (std::size_t at = ALPHA_CHANNEL; at < pixels.size(); at += Texture::BYTES_PER_PIXEL) {
+        if (pixels[at] != FULL_ALPHA)
+            return false;
+    }
+    return true;
+}
+
+// The picture as it looks on JPEG_BACKGROUND, with every pixel opaque. A picture that is opaque
+// already is returned as it is, without a copy.
+std::shared_ptr<const Texture> FlattenForJpeg(const std::shared_ptr<const Texture>& texture)
+{
+    if (IsOpaque(*texture))
+        return texture;
+    const auto source = texture->Pixels();
+    std::vector<std::uint8_t> pixels(source.begin(), source.end());
+    for (std::size_t at = 0; at < pixels.size(); at += Texture::BYTES_PER_PIXEL) {
+        const int alpha = pixels[at + ALPHA_CHANNEL];
+        if (alpha == FULL_ALPHA)
+            continue;
+        for (std::size_t channel = 0; channel < ALPHA_CHANNEL; ++channel)
+            pixels[at + channel] = BlendOver(pixels[at + channel], alpha, JPEG_BACKGROUND[channel]);
+        pixels[at + ALPHA_CHANNEL] = static_cast<std::uint8_t>(FULL_ALPHA);
+    }
+    // Never null: the sides and the number of bytes are those of a texture that exists.
+    return Texture::FromRgba(texture->Width(), texture->Height(), std::move(pixels));
+}
+
 std::string EncodeWebP(const Texture& texture, int quality)
 {
     std::uint8_t* output = nullptr;
@@ -53,8 +111,10 @@
 std::string EncodeJpeg(const Texture& texture, int quality)
 {
     tjhandle encoder = tjInitCompress();
+    // JPEG has no alpha, so that channel is ignored here. The caller passes an opaque texture (see
+    // FlattenForJpeg); otherwise the colours stored under transparent pixels would show.
     // A null buffer and zero size make TurboJPEG allocate the output itself, which is why tjFree
-    // releases it. JPEG has no alpha, so that channel is lost.
+    // releases it.
     unsigned char* output = nullptr;
     unsigned long size = 0;
     std::string bytes;
@@ -149,7 +209,9 @@
         break;
     case ImageTransform::Format::Jpeg:
     case ImageTransform::Format::Original:
-        result->bytes = EncodeJpeg(*decoded.texture, transform.quality);
+        // Flattened only here, so that the formats with an alpha channel keep their transparency.
+        // The decoder has already brought the picture to its size.
+        result->bytes = EncodeJpeg(*FlattenForJpeg(decoded.texture), transform.quality);
         result->contentType = "image/jpeg";
         break;
     }
